The start-up benchmark reports one figure for each iteration: the time from nothing to the first painted main window. When that figure moves, nobody can tell whether the constructor of the application object, InitInstance or the wait for the first paint is responsible. The teardown that each iteration also performs is not measured.

Please have the benchmark report the time of each of these phases, teardown included, as a mean and as the slowest iteration, so that one slow pass can be told from a steady cost. The headline start-up time must keep its present meaning, so that figures stay comparable with earlier ones.

BM_StartupToFirstPaint starts a QElapsedTimer, constructs a CAdminApp, calls InitInstance, pumps events until the watcher has seen a paint, and then passes the elapsed nanoseconds to SetIterationTime as seconds. The clock is read once per iteration, so everything between clock.start() and that reading becomes one number. After the reading, the inner block closes, the application object is destroyed, and sendPostedEvents flushes the deferred deletes. No clock covers that last part.

The phases are quite different kinds of work. The CAdminApp constructor reads the registry and calls CT_Initialize, InitInstance makes the document templates and the main frame, and the event loop then delivers the first paint. Destroying the object closes every document and calls CT_Shutdown. A slower registry read and a slower toolbar would look the same in the present output, and a slower CT_Shutdown would not appear at all. The boundaries between the phases already exist as statements in the loop, so the data is there for the taking.

Suppose that in one iteration the clock stands at 12 ms after the constructor, 52 ms after InitInstance, 60 ms after the paint loop and 75 ms after the deferred deletes. The present code calls SetIterationTime with 0.060 and that is all. With the new code SetIterationTime still receives 0.060, and the iteration contributes 12 ms to construct, 40 ms to init, 8 ms to paint and 15 ms to shutdown. The first three add up to the headline 60 ms, while shutdown stands outside it.

The mean alone is not enough, because all 20 iterations run in one process and some set-up work is probably done only once, in the first. Take nineteen iterations with a 7 ms constructor and one with 107 ms. The total is 240 ms and the mean is 12 ms, a value that no iteration actually had. Reporting the slowest value of 107 ms beside the mean shows at once that one pass stands apart. I choose the slowest rather than the first, because under repetitions the first iteration of a later repetition is no longer the first in the process, whereas the slowest keeps its meaning.

I considered a separate benchmark for each phase. Each would still have to build the whole application and reach the same point, so the running time would multiply, and the phases would come from different runs that need not add up. User counters on the existing benchmark avoid both problems. They also leave BM_StartupToFirstPaint and its registration as they are, so filters and comparisons that use the name still work. The benchmark library carries counters into its console and JSON output, so no printing code is needed.

The measuring goes into a small class, PhaseClock, which owns the QElapsedTimer and remembers where the previous phase ended. End reads the clock once, charges the difference to the given phase, and returns the time since Start. Because one reading both closes a phase and opens the next, there is no gap or overlap between phases. Starting a new timer for every phase would lose the small intervals in between, and the sum would drift away from the iteration time. The value returned for kPaint is exactly what SetIterationTime needs, so the headline and the phases come from the same reading.

Where the marks stand matters. The init phase ends after the check of InitInstance and before the event filter is installed, so that small call counts towards paint. The paint phase ends where the clock is read today, after processEvents has returned. That is right, because the filter sees the paint event before the window handles it, and stopping inside the filter would leave out the painting itself. The shutdown phase ends after sendPostedEvents, because widgets deleted with deleteLater are part of the cost of tearing the client down.

If InitInstance fails, the benchmark calls SkipWithError and returns from the function. Report stands after the loop, so a failed run publishes no partial means that could be mistaken for real ones. The PhaseClock lives outside the loop, because it has to accumulate over the iterations, and Start resets only the clock and the end of the last phase. The totals use the kAvgIterations flag, so the library divides by the iteration count, and changing Iterations(20) later needs no second correction. The slowest values are plain counters, because dividing them would make no sense.

The extra cost inside the timed interval is two additional clock readings and a few floating-point operations. Against a start-up reported in milliseconds this is negligible, so earlier figures remain comparable. What a reader of the output notices is eight more columns, two for each phase. The names construct, init, paint and shutdown also sort alphabetically in the order in which the phases run, which helps because the counters are kept in a sorted map. The opening comment has to explain them, in particular that shutdown is not part of the iteration time.

A check of the result should compare the means of construct, init and paint with the reported time: their sum must match it apart from rounding. It should also confirm that no mean exceeds the slowest value of its phase. The slowest values need not add up to anything, since each may come from a different iteration. Finally, a run in which the main frame cannot be made should show the error alone, without phase counters.

@@ -1,6 +1,10 @@
 // The client's start-up to the first painted main window: the registry reads, the S.100 library,
 // the templates, the main frame with its menus, toolbar and status bar, and the first paint on
 // the offscreen platform. Each iteration makes and destroys the whole application object.
+//
+// An iteration's time ends with the first paint. The counters split it into the phases construct,
+// init and paint, and add shutdown, which is not part of that time: <phase>_ms is the mean over
+// the iterations, <phase>_max_ms the slowest one.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +38,48 @@
     }
 };
 
+// The phases of one iteration, in the order they run.
+enum Phase : std::size_t { kConstruct, kInit, kPaint, kShutdown, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"construct", "init", "paint",
+                                                              "shutdown"};
+
+// Splits the iterations into their phases and keeps each phase's total and slowest time.
+class PhaseClock final {
+public:
+    // A new iteration begins, and with it its first phase.
+    void Start() {
+        m_nLastEnd = 0;
+        m_clock.start();
+    }
+
+    // The phase ends now and the next one begins. Returns the nanoseconds since Start.
+    qint64 End(Phase phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double elapsedMs = static_cast<double>(now - m_nLastEnd) * 1e-6;
+        m_totalMs[phase] += elapsedMs;
+        m_slowestMs[phase] = std::max(m_slowestMs[phase], elapsedMs);
+        m_nLastEnd = now;
+        return now;
+    }
+
+    // Publishes the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_totalMs[phase], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(m_slowestMs[phase]);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nLastEnd = 0;
+    std::array<double, kPhaseCount> m_totalMs{};
+    std::array<double, kPhaseCount> m_slowestMs{};
+};
+
 // An installed client: the environment keys are there, so start-up shows no message.
 bool WriteEnvironment() {
     HKEY key = nullptr;
@@ -46,23 +95,28 @@
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        phases.Start();
         FirstPaint watcher;
         {
             CAdminApp app;
+            phases.End(kConstruct);
             if (!app.InitInstance()) {
                 state.SkipWithError("the main frame could not be made");
                 return;
             }
+            phases.End(kInit);
             app.GetMainWnd()->installEventFilter(&watcher);
             while (!watcher.painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            state.SetIterationTime(static_cast<double>(phases.End(kPaint)) * 1e-9);
         }
+        // The widgets left to deleteLater belong to the shutdown too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.End(kShutdown);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
